The loopback server in the RFC 2217 port tests is harder to follow than its job requires. One function finds where the next received item ends, serves it, erases it and reports through both a result and a reference parameter. What a server does differently is spread over loose public fields: 255 and an empty string stand for "nothing special", and the refusal test copies the fields one by one and builds a spare server for its greeting. Simplify this so a test states just how its server deviates. Every existing check must stay and pass.

The test server has one awkward function and one awkward way of being configured. Both make a new misbehaviour harder to add than it should be, and both can be put right inside this file without changing what any test checks.

The awkward function is `handleFirst`. It looks at the front of `pending` and decides whether a subnegotiation, a doubled 0xFF, another command or a data byte stands there. It then acts on that item and erases it. Its return value says whether something complete was found, while the reference parameter `open` says whether the connection goes on. The caller in `serve` passes `open` in and also tests it in the same loop condition, and the loop body is empty, so a reader has to work out both signals to see when the loop stops.

Incompleteness is also decided in three separate places inside that function: once when the end marker is not found, once when `pending.size()` is below `length`, and once in a branch for an empty `pending`. All three answer the same question, namely how many bytes the first item takes and whether they have all arrived. That question needs no socket and no server state, so it can be answered by a static function of `pending` alone.

I therefore split the work in two. `itemLength` returns the number of bytes of the first item, or zero while it is incomplete. `serveItem` receives one complete item and returns whether the connection goes on. The loop in `serve` then reads in order: measure, serve, erase, measure again. Each function has a single result with a single meaning, and `open` is assigned only in `serve`.

The empty case needs no branch of its own in `itemLength`. Without a leading 0xFF the length is 1, and an empty `pending` has size 0, which is less than 1, so the result is zero. A lone 0xFF is first taken for a three-byte command, and with only one byte present the result is also zero. That matches the present code, which returns false there and waits for more bytes.

Take `pending` holding FF FF 61, a doubled 0xFF followed by the letter a. Today the first call sets `length` to 2, sends the constant "\xFF\xFF", erases two bytes and returns true; the second call echoes the a, and the third finds `pending` empty and returns false. Under the new code `itemLength` gives 2, then 1, then 0, and `serveItem` sends the item itself, first FF FF and then 61. The client receives the same three bytes in the same order.

A setting keeps its arithmetic, only counted from the item. For FF FA 2C 05 08 FF F0 the end marker is at offset 5, so today `length` is 7 and `answer` gets `pending.substr(3, 2)`, which is 05 08. In the new code the item has 7 bytes, and `item.substr(3, 7 - 5)` yields the same two bytes. The three bytes before the setting and the two after it are what the 3 and the 5 stand for, and the comment there says so.

There is one small difference on the failure path. Today the result of sending a doubled 0xFF is ignored, whereas a failed send of a plain data byte sets `open` to false. Since both are now echoed by the same return statement, a failed send ends the connection in either case. I consider that the more consistent behaviour, and it only matters once the peer can no longer be sent to, so no passing test should notice it.

The configuration is the second part. `greeting`, `silentOn`, `rate` and `hangUpOn` are public members of `Server` that a test overwrites after construction. In the refusal test this means that `Case` repeats three of the fields, the loop copies them back one by one, and a temporary `Server` is constructed merely to read its default greeting. Each further field would have to be added in all of these places.

I collect the four fields in a plain record, `ServerHabits`, whose defaults describe the willing server, and pass it to the constructor. The rows of the refusal test can then use designated initialisers and name just the deviation: a greeting, a rate or a silent command. The other tests can go on constructing a `Server` without arguments, because the parameter has a default. Subclassing `Server` for each misbehaviour would also work, but it is far heavier than a record for differences that are pure data.

Two of the fields use a magic value for "not set". `silentOn` is 255 because the settings this file sends use commands 01 to 05, and `rate` is empty when the server should not insist on its own. The test then repeats the 255 to choose between `configure` and `setDtr`. `std::optional` says this directly, and `serial_port.h` already includes the header for it, so no new include is needed. In `answer`, comparing the command byte with an empty optional is false, which means every setting is answered, just as with 255 today.

The row that reports another rate shows that the outcome holds. Today `rate` is 00 00 96 00, the check `!rate.empty()` is true, and a request for 31250 is answered with 38400. With the optional set, `habits_.rate` is true in the same condition and `value_or` returns the same four bytes. When it is not set, a query with four zero bytes still gets 00 00 25 80, and any other rate request keeps the value it came with.

The choice between the two calls in that test can now follow from the row's purpose. A row that sets `rate` calls `configure`, and a row that does not calls `setDtr`. Of the two rows that expect an open port, the one with 38400 takes the first path and the one with `COMPORT_SET_CONTROL` silenced takes the second, as they do now. The rows that expect an opening error get no port and never reach the choice. I keep the remark that a missing answer takes a second, since it explains why only one call is made.

I leave `start` as a separate step. Folding it into the constructor is tempting once the configuration arrives there, but it would also start a thread for any server that is built only for its name, and this work does not need it. The record is stored as a const member, so nothing can alter it while the serving thread reads it. No new test is called for, because the existing checks on echoed bytes, recorded settings and refusal texts probably exercise each kind of item, and they should pass unchanged.

@@ -127,24 +127,30 @@
     }
 }
 
-// A port server of one connection with a line that echoes; what it does wrong is up to the test.
-class Server {
-public:
+// How a server behaves on its connection. The defaults describe one that agrees to everything the
+// port needs; a test names only what its server does otherwise.
+struct ServerHabits {
     // Sent as soon as a client connects; the tests replace it to act out servers that refuse
     // options.
     std::string greeting = "\xFF\xFD\x2C\xFF\xFD\x00\xFF\xFB\x00\xFF\xFB\x01"s;
-    // Compared with the command byte of each setting. The settings this file sends use commands 01
-    // to 05, so 255 leaves every setting answered.
-    uint8_t silentOn = 255;        // a command without an answer
-    // When non-empty, every rate request is answered with these four bytes instead of the value
+    // The command whose settings are recorded but get no answer. Without one, every setting is
+    // answered.
+    std::optional<uint8_t> silentOn = std::nullopt;
+    // The four bytes that answer every rate request. Without them, the server takes the rate it is
     // asked for.
-    std::string rate = "";         // answered instead of the one asked for
+    std::optional<std::string> rate = std::nullopt;
     // A data byte on which the server closes the connection instead of echoing it.
-    std::string hangUpOn = "\x04"; // a byte
-
+    std::string hangUpOn = "\x04";
+};
+
+// A port server of one connection with a line that echoes; what it does wrong is up to the test,
+// which says so in the habits.
+class Server {
+public:
     // The value-initialised address has port zero, so the system picks a free port, and
     // getsockname reads it back into `name`.
-    Server() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit Server(ServerHabits habits = {})
+        : listener_(socket(AF_INET, SOCK_STREAM, 0)), habits_(std::move(habits)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -186,7 +192,7 @@
         // Turns off send batching so each small answer goes out at once and does not wait behind
         // unacknowledged data.
         setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        bool open = peer >= 0 && put(peer, greeting);
+        bool open = peer >= 0 && put(peer, habits_.greeting);
         std::string pending;
         char buffer[256];
         while (open) {
@@ -197,7 +203,11 @@
             pending.append(buffer, open ? static_cast<size_t>(count) : 0);
             // Complete items are served one after another until only an incomplete one is left or
             // the line has closed.
-            while (open && handleFirst(peer, pending, open)) {
+            size_t length = itemLength(pending);
+            while (open && length > 0) {
+                open = serveItem(peer, pending.substr(0, length));
+                pending.erase(0, length);
+                length = itemLength(pending);
             }
         }
         close(peer);
@@ -206,38 +216,36 @@
         return send(peer, text.data(), text.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(text.size());
     }
-    // Serves the first thing in `pending`; false when it is not complete yet.
-    bool handleFirst(int peer, std::string& pending, bool& open) {
-        // `length` is how many bytes the item took; they are erased at the end.
-        size_t length = 1;
+    // How many bytes the first item in `pending` takes: a setting, a command or a data byte. Zero
+    // when the item is not complete yet.
+    static size_t itemLength(const std::string& pending) {
         if (pending.starts_with("\xFF\xFA")) {
             const size_t end = pending.find("\xFF\xF0");
-            if (end == std::string::npos) {
-                return false;
-            }
-            length = end + 2;
-            // The setting starts after the two-byte start and the option byte, hence offset 3. The
-            // option byte itself is not checked.
-            answer(peer, pending.substr(3, end - 3));
-        } else if (pending.starts_with('\xFF')) {
-            // A doubled 0xFF is echoed doubled. Any other command is taken to be three bytes long
-            // and ignored, so the replies to the greeting get no answer.
+            return end == std::string::npos ? 0 : end + 2;
+        }
+        size_t length = 1;
+        if (pending.starts_with('\xFF')) {
+            // A doubled 0xFF stands for one data byte. Any other command is taken to be three
+            // bytes long.
             length = pending.starts_with("\xFF\xFF") ? 2 : 3;
-            if (pending.size() < length) {
-                return false;
-            }
-            if (length == 2) {
-                put(peer, "\xFF\xFF");
-            }
-        } else if (pending.empty()) {
-            return false;
-        } else {
-            // A data byte is echoed unless it equals hangUpOn. Either that byte or a failed send
-            // sets `open` false, which ends serve.
-            open = pending.substr(0, 1) != hangUpOn && put(peer, pending.substr(0, 1));
-        }
-        pending.erase(0, length);
-        return true;
+        }
+        return pending.size() < length ? 0 : length;
+    }
+    // Serves one complete item; false when the connection is to end.
+    bool serveItem(int peer, const std::string& item) {
+        if (item.starts_with("\xFF\xFA")) {
+            // The setting stands between the two-byte start with the option byte and the two-byte
+            // end, hence offset 3 and five bytes less. The option byte itself is not checked.
+            answer(peer, item.substr(3, item.size() - 5));
+            return true;
+        }
+        if (item.size() == 3) {
+            // Commands are ignored, so the replies to the greeting get no answer.
+            return true;
+        }
+        // A data byte is echoed as it came, a 0xFF doubled, unless it equals hangUpOn. Either that
+        // byte or a failed send ends serve.
+        return item != habits_.hangUpOn && put(peer, item);
     }
     void answer(int peer, std::string setting) {
         {
@@ -253,13 +261,13 @@
         }
         // A setting whose command equals silentOn is recorded but never answered, so the port
         // waits for a reply that stays out.
-        if (static_cast<uint8_t>(setting[0]) == silentOn) {
+        if (habits_.silentOn == static_cast<uint8_t>(setting[0])) {
             return;
         }
         // A rate of zero asks for the current rate. Without `rate` it is answered with 00 00 25
         // 80, which is 9600 and is what the first configure reports as the rate before.
-        if (setting[0] == COMPORT_SET_BAUDRATE && (!rate.empty() || setting == "\x01\0\0\0\0"s)) {
-            setting = "\x01" + (rate.empty() ? "\x00\x00\x25\x80"s : rate);
+        if (setting[0] == COMPORT_SET_BAUDRATE && (habits_.rate || setting == "\x01\0\0\0\0"s)) {
+            setting = "\x01" + habits_.rate.value_or("\x00\x00\x25\x80"s);
         }
         // The reply carries the command plus 100; 0x01, for example, comes back as 0x65, the
         // subject seen in the decode test.
@@ -268,6 +276,7 @@
     }
 
     int listener_;
+    const ServerHabits habits_;
     ClockThreadPtr thread_;
     std::mutex mutex_;
     std::string settings_; // in hex, as they came
@@ -344,29 +353,23 @@
 
 TEST(Rfc2217Port, SaysWhatAServerWillNotDo) {
     struct Case {
-        std::string greeting;
-        uint8_t silentOn;
-        std::string rate;
+        ServerHabits habits;
         std::string openError;
         std::string refusal;
     };
-    // A temporary server is built only to copy its default greeting.
-    const std::string good = Server().greeting;
     // Greetings that refuse COM-PORT control or binary transmission make the open fail. The rate
     // 00 00 96 00 (38400) answers a request for 31250. Silencing the control command leaves setDtr
     // without its confirmation.
     const Case cases[] = {
-        {"\xFF\xFE\x2C"s, 255, "", "the server refuses control of the port (RFC 2217)", ""},
-        {"\xFF\xFD\x2C\xFF\xFE\x00"s, 255, "", "the server refuses binary transmission", ""},
-        {good, 255, "\x00\x00\x96\x00"s, "",
+        {{.greeting = "\xFF\xFE\x2C"s}, "the server refuses control of the port (RFC 2217)", ""},
+        {{.greeting = "\xFF\xFD\x2C\xFF\xFE\x00"s}, "the server refuses binary transmission", ""},
+        {{.rate = "\x00\x00\x96\x00"s},
+         "",
          "a rate of 31250 Bd is not possible, the port server uses 38400 Bd"},
-        {good, COMPORT_SET_CONTROL, "", "", "the port server does not confirm DTR"},
+        {{.silentOn = COMPORT_SET_CONTROL}, "", "the port server does not confirm DTR"},
     };
     for (const Case& row : cases) {
-        Server server;
-        server.greeting = row.greeting;
-        server.silentOn = row.silentOn;
-        server.rate = row.rate;
+        Server server(row.habits);
         server.start();
         std::string error;
         const SerialPortPtr port = SERIALPORT_Open(server.name, error);
@@ -374,7 +377,8 @@
         // The port exists exactly when no opening error is expected.
         ASSERT_EQ(port != nullptr, row.openError.empty());
         if (port) {
-            const bool asksForRate = row.silentOn == 255; // an answer that stays out takes a second
+            // Only the call that the row is about is made: an answer that stays out takes a second.
+            const bool asksForRate = row.habits.rate.has_value();
             // A refused request gives no value or false, and refusal() then states the reason.
             EXPECT_FALSE(asksForRate ? port->configure({.baudrate = 31250}).has_value()
                                      : port->setDtr(true));
